The fight log row tests spell out the panel's long field names and the filler text again in test after test, and nearly every lookup wraps the same numbering step around the name. Two of the names differ only in their endings, and several checks expect a field to be absent, so a misspelt name there would pass without testing anything. Each field name and the filler text should be written once in the file, and looking up a numbered field should read simply. Every existing check must stay with the same expected values.

The tests identify a cell by hashing a field name with a number appended. `Field` takes a stem and a number and returns the `GWID`, and `Find` takes that `GWID` and returns the first matching row or null. Both helpers are sound. The awkward part is what the tests have to pass to them: every call carries a full string literal such as "GWID_LABELFIELD_FIGHTLOGUNITS", and most calls have the shape `Find(view, Field(literal, number))`.

The repetition is considerable. The header stem occurs seven times, the unit column stem four times, the damage type and damage column stems twice each and the remark column stem once. The filler text "no_text_but_dont_skip" occurs seven times, six of them in the table of cases by kind. These strings are the longest part of their lines, and they hide the values that tell one check from the next, namely the number and the expected text or colour.

There is also a risk in this, beyond the reading effort. Three checks expect `Find` to return null: unit column field 9 and header field 2 in the focus test, and header field 7 in the test with more headers than fields. `Find` cannot tell a field that the view lacks from a name that no panel has. If one of those literals is misspelt, the check still passes, but it no longer says anything about the view. The stems ending in UNITS and UNITCOLUMN are close enough to be confused while copying.

I therefore give the five stems and the filler text one definition each, next to `Field`. The names are `HeaderStem`, `UnitStem`, `ResultStem`, `DamageStem`, `RemarkStem` and `FillerText`. With shared definitions, the absence checks rely on the same spelling as the checks that expect a row to be found. A typo in `HeaderStem` or `UnitStem` would then almost certainly make a presence check fail, instead of quietly weakening an absence check.

I choose `ResultStem` for the stem ending in DAMAGETYPECOLUMN because the case table already calls the expected text of that cell `result` and its colour `resultColour`. That also keeps it clearly apart from `DamageStem`, whose cell holds the number. The constants are `constexpr char` arrays, so they convert to `const char*` for `Field` and `GwidHash`, and they initialise the `std::string` members of `SCase` just as the literals do. The capitalised names match constants such as `FightLogWhite`.

The second step is to let `Find` take the stem and the number and call `Field` itself. Every present call of `Find` passes the result of `Field`, so the parameter of type `GWID` offers a freedom that no test uses. An overload beside the old form would keep that freedom, but it would leave two ways to write one lookup. I change the signature instead and reword the comment above it, which speaks of an element that is no longer a parameter. The hash is computed once before the loop, and the comparison in the loop stays as it is.

`Field` has to remain a function of its own. Two checks compare the element at a known index directly: row 0 in the test of a long focused entry, and row 6 in the header overflow test. They prove the position as well as the identity, and turning them into lookups would lose the position. The line for an empty log is another special case, because its field name has no number. It keeps its direct call of `GwidHash`, now with `HeaderStem` as the argument, since `Field` would always append a number.

The test of texts and colours by kind gains the most. Its `at` lambda looks up a row and returns a copy of the whole `STooltipRow`, including its text. The loop calls it seven times per case, although only four different cells are involved, because the unit, damage type and damage cells are each read once for the text and once for the colour. I replace the lambda with four references, `unit`, `result`, `damage` and `remark`, taken at the start of each case. They point into the rows of `view`, which lives until the end of the test, so they stay valid throughout the loop.

Take the case with `p` equal to 3, the heavy hit. At present its damage text is checked through `at("GWID_LABELFIELD_FIGHTLOGDAMAGECOLUMN", 3)`, which hashes "GWID_LABELFIELD_FIGHTLOGDAMAGECOLUMN3" and expects "25", and the colour check then hashes the same name again. Under the new lines, `Find(view, DamageStem, c.p)` hashes that identical name once, and both checks read the row found. The expected values remain "25" and `FightLogDamageColour`. Over the five cases, the number of lookups falls from thirty-five to twenty.

An absence check behaves in the same way. The focus test now asks for header field 2 through a literal and expects null. With `Find(view, HeaderStem, 2)` the hashed name is still "GWID_LABELFIELD_FIGHTLOGUNITS2", so the result is null exactly when it is null today. The case with `p` equal to 2 likewise still expects "no_text_but_dont_skip" for both damage and remark, only through `FillerText`.

One weak spot stays as it is. The lambda dereferences the result of `Find` without testing it for null, and the four references do the same, so a missing cell still ends in undefined behaviour rather than a clean failure. Guarding against that would be a different kind of change, and I want this one to leave the meaning of the checks alone. I also keep the expected texts of the other cells as literals in the table, because each of them except the remark text belongs to a single kind of detail and is easiest to judge there.

No new test is needed, since the existing ones are what is being tidied. What matters in review is that each check survives with its number, its expected value and its direction, equal or not equal, and that each stem is copied correctly into its definition. The code under test is not touched, and the helpers sit in an unnamed namespace, so the new signature of `Find` cannot affect any other file.

@@ -50,16 +50,27 @@
     return log;
 }
 
+// The stems of the panel's field names; Field appends the number to them.
+constexpr char HeaderStem[] = "GWID_LABELFIELD_FIGHTLOGUNITS";
+constexpr char UnitStem[] = "GWID_LABELFIELD_FIGHTLOGUNITCOLUMN";
+constexpr char ResultStem[] = "GWID_LABELFIELD_FIGHTLOGDAMAGETYPECOLUMN";
+constexpr char DamageStem[] = "GWID_LABELFIELD_FIGHTLOGDAMAGECOLUMN";
+constexpr char RemarkStem[] = "GWID_LABELFIELD_FIGHTLOGREMARKCOLUMN";
+
+// The text of a cell with nothing to show.
+constexpr char FillerText[] = "no_text_but_dont_skip";
+
 GWID Field(const char* stem, int p)
 {
     return GwidHash((std::string(stem) + std::to_string(p)).c_str());
 }
 
-// Returns the first row for the element, or null if the view has none. The pointer leads into the
-// view's own rows, so it is valid only as long as that view, and its address also tells the row's
-// position.
-const STooltipRow* Find(const SFightLogView& view, GWID element)
-{
+// Returns the first row for field p of the stem, or null if the view has none. The pointer leads
+// into the view's own rows, so it is valid only as long as that view, and its address also tells
+// the row's position.
+const STooltipRow* Find(const SFightLogView& view, const char* stem, int p)
+{
+    const GWID element = Field(stem, p);
     for (const STooltipRow& row : view.content.rows) {
         if (row.element == element) {
             return &row;
@@ -75,7 +86,7 @@
     const SFightLogView view = BuildFightLogView({}, 0, 0, true, looks);
     ASSERT_EQ(view.content.rows.size(), 1u);
     // This line uses the field name without a number, unlike the headers of real entries.
-    EXPECT_EQ(view.content.rows[0].element, GwidHash("GWID_LABELFIELD_FIGHTLOGUNITS"));
+    EXPECT_EQ(view.content.rows[0].element, GwidHash(HeaderStem));
     EXPECT_EQ(view.content.rows[0].text, "ID_FIGHTLOG_NO_ENTRIES");
     EXPECT_EQ(view.maximum, 0);
 }
@@ -105,11 +116,11 @@
     EXPECT_EQ(view.first, 12);
     EXPECT_EQ(view.maximum, 12);
     // Row 12 is the second entry's 2nd detail; the header of the third is row 20 (p = 9).
-    EXPECT_NE(Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITS", 1)), nullptr);
-    EXPECT_EQ(Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITCOLUMN", 9)), nullptr);
+    EXPECT_NE(Find(view, HeaderStem, 1), nullptr);
+    EXPECT_EQ(Find(view, UnitStem, 9), nullptr);
     // Header fields are numbered by their order in the view, not by line, and this view holds just
     // one header.
-    EXPECT_EQ(Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITS", 2)), nullptr);
+    EXPECT_EQ(Find(view, HeaderStem, 2), nullptr);
 }
 
 TEST(FightLog, ALongEntryInFocusStartsWithItsHeader)
@@ -119,7 +130,7 @@
     const SFightLogView view = BuildFightLogView(Log({2, 15}), 2, 0, true, looks);
     EXPECT_EQ(view.first, 3);
     ASSERT_FALSE(view.content.rows.empty());
-    EXPECT_EQ(view.content.rows[0].element, Field("GWID_LABELFIELD_FIGHTLOGUNITS", 1));
+    EXPECT_EQ(view.content.rows[0].element, Field(HeaderStem, 1));
     // The numbers in brackets are the member counts that Log sets, 3 for the attacker and 2 for
     // the target.
     EXPECT_EQ(view.content.rows[0].text, "ID_TOOLTIPTEXT_ATTACK Unit (3)  ID_FIGHTLOG_ON Unit (2)");
@@ -132,7 +143,7 @@
     // The log has 4 + 2 = 6 rows, and starting at row 2 leaves four lines in each of the four
     // columns.
     ASSERT_EQ(view.content.rows.size(), 4u * 4u);
-    const STooltipRow* header = Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITS", 1));
+    const STooltipRow* header = Find(view, HeaderStem, 1);
     ASSERT_NE(header, nullptr);
     // Rows are stored column by column, so index 2 is the third line of the first column.
     // Comparing addresses proves the position as well as the element.
@@ -163,7 +174,6 @@
     d[3] = {"", nullptr, nullptr, -1, SFightLogDetail::MemberDestroyed};
     d[4] = {"", nullptr, nullptr, -1, SFightLogDetail::StackDestroyed};
     const SFightLogView view = BuildFightLogView(log, 0, 0, true, looks);
-    auto at = [&](const char* stem, int p) { return *Find(view, Field(stem, p)); };
     // Detail i is on line i + 2. A damage of -1 leaves the damage and remark cells with the filler
     // text, while 25 and 7 are shown with a remark. The two destroyed kinds also colour the unit's
     // name like the result.
@@ -175,22 +185,26 @@
         std::string remark;
         uint32_t unitColour;
     } cases[] = {
-        {2, "ID_DAMAGE_MISSED", 0xFF000601u, "no_text_but_dont_skip", "no_text_but_dont_skip", FightLogWhite},
+        {2, "ID_DAMAGE_MISSED", 0xFF000601u, FillerText, FillerText, FightLogWhite},
         {3, "ID_DAMAGE_heavy", 0xFF000501u, "25", "ID_TOOLTIPTEXT_DAMAGE", FightLogWhite},
         {4, "ID_DAMAGE_EXPLOSION", 0xFF000902u, "7", "ID_TOOLTIPTEXT_DAMAGE", FightLogWhite},
-        {5, "ID_FIGHTLOG_DESTROYED", 0xFF000901u, "no_text_but_dont_skip", "no_text_but_dont_skip", 0xFF000901u},
-        {6, "ID_DAMAGE_DESTROYED", 0xFF000901u, "no_text_but_dont_skip", "no_text_but_dont_skip", 0xFF000901u},
+        {5, "ID_FIGHTLOG_DESTROYED", 0xFF000901u, FillerText, FillerText, 0xFF000901u},
+        {6, "ID_DAMAGE_DESTROYED", 0xFF000901u, FillerText, FillerText, 0xFF000901u},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGUNITCOLUMN", c.p).text, "Unit: ");
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGUNITCOLUMN", c.p).colour, c.unitColour);
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGDAMAGETYPECOLUMN", c.p).text, c.result);
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGDAMAGETYPECOLUMN", c.p).colour, c.resultColour);
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGDAMAGECOLUMN", c.p).text, c.damage);
+        const STooltipRow& unit = *Find(view, UnitStem, c.p);
+        const STooltipRow& result = *Find(view, ResultStem, c.p);
+        const STooltipRow& damage = *Find(view, DamageStem, c.p);
+        const STooltipRow& remark = *Find(view, RemarkStem, c.p);
+        EXPECT_EQ(unit.text, "Unit: ");
+        EXPECT_EQ(unit.colour, c.unitColour);
+        EXPECT_EQ(result.text, c.result);
+        EXPECT_EQ(result.colour, c.resultColour);
+        EXPECT_EQ(damage.text, c.damage);
         // The damage column has one colour for all kinds, even where it holds the filler text.
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGDAMAGECOLUMN", c.p).colour, FightLogDamageColour);
-        EXPECT_EQ(at("GWID_LABELFIELD_FIGHTLOGREMARKCOLUMN", c.p).text, c.remark);
+        EXPECT_EQ(damage.colour, FightLogDamageColour);
+        EXPECT_EQ(remark.text, c.remark);
     }
 }
 
@@ -224,13 +238,13 @@
     const SFightLogView view = BuildFightLogView(Log(std::vector<int>(12, 0)), 0, 0, true, looks);
     ASSERT_EQ(view.content.rows.size(), 4u * 12u);
     for (int k = 1; k <= FightLogHeaderFields; ++k) {
-        EXPECT_NE(Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITS", k)), nullptr) << k;
-    }
-    EXPECT_EQ(Find(view, Field("GWID_LABELFIELD_FIGHTLOGUNITS", 7)), nullptr);
+        EXPECT_NE(Find(view, HeaderStem, k), nullptr) << k;
+    }
+    EXPECT_EQ(Find(view, HeaderStem, 7), nullptr);
     // The seventh line gets a unit field with the filler text in place of a header, which keeps
     // the first column at twelve lines.
-    EXPECT_EQ(view.content.rows[6].element, Field("GWID_LABELFIELD_FIGHTLOGUNITCOLUMN", 7));
-    EXPECT_EQ(view.content.rows[6].text, "no_text_but_dont_skip");
+    EXPECT_EQ(view.content.rows[6].element, Field(UnitStem, 7));
+    EXPECT_EQ(view.content.rows[6].text, FillerText);
 }
 
 } // namespace
